The check of the uncertainty ellipses draws only on the plain northern sky. If the window turned or flipped the ellipse of the pole or of the axis in a mirrored or a southern picture, no ellipse check would notice, although the other marks are already tested there. Please have the tilt and size of both ellipses checked on both hemispheres, plain and mirrored, in every enlargement. A covariance belongs to the picture as it is seen, so the ellipse must have the same tilt on every sky. The present ellipse checks must stay as strict as they are.

The `ellipses` slot builds its picture from `skyOf(false, false)`, which is the northern sky without a mirror. Its rows vary the enlargement, the two half axes and the direction, but the sky is always the same one. The `rings` slot beside it takes its rows from `everyPicture`, so it also runs on southern and mirrored pictures. The ellipse is therefore the mark whose shape depends on a direction, and yet it is never looked at in a mirrored frame.

That matters because a covariance has a sign that a mirror could wrongly touch. `Covariance` holds `xx`, `xy` and `yy` in pixels squared of the frame as it was taken. In a mirrored frame the pixels are already the mirrored ones, so the window has to draw the covariance as it stands. Code that negated `xy` whenever the recognised sky is mirrored would look plausible and would be wrong, and the present slot would still pass.

An example makes this concrete. Take one sigma of 30 by 14 widget pixels, a direction of 120 degrees and a scale of 2 widget pixels a frame pixel. The variances along the two axes are 225 and 49, and the turned covariance is 93 for `xx`, about -76.2 for `xy` and 181 for `yy`. With the sign of `xy` reversed, the same numbers describe an ellipse at 60 degrees. Today no mirrored picture is drawn with such a covariance, so the two cannot be told apart. With the new slot, the curve expected at 120 degrees would meet the wrongly drawn outline only near the four crossings, and the share found lit would be far below 0.95.

The direction has to be chosen with care. At 0 or 90 degrees a flipped ellipse is identical to the right one, and close to those angles the two nearly coincide. At 120 degrees the flipped ellipse is 60 degrees away, which is a clear difference. One direction is enough here, because the `ellipses` rows already vary it on the plain sky.

I could add `south` and `mirrored` columns to `ellipses` itself. However, that slot also reads the brightness of single pixels just outside and just inside the long end. Star names probably lie in other places on the other skies, and one of them could fall on such a pixel. Making room for that would mean loosening checks that are strict today. A separate slot, `tilts`, with the rows of `everyPicture`, leaves `ellipses` with the same checks on the same rows.

The same concern about texts applies to the curve in the new slot. A name or label may be painted over part of the outline, which says nothing about the tilt. `Expected::hide` exists for this: points inside a hidden area are not counted. I hide each painted text with a margin of 4 pixels. Since a curve without any counted point gives a share of 1.0, the slot must also make sure that enough of the outline was really looked at. An ellipse with a longer half axis of 60 pixels has 360 points, and I ask for more than 100 of them to count.

Both slots need the same turned covariance, so the arithmetic moves into a helper, `turnedCovariance`, which takes the picture, the two half axes and the direction. In `ellipses` the call yields the same three numbers as the expressions do now. The sine and cosine stay there as well, since they are probably still needed for placing the single pixels. The helper divides by `picture.scale` in the same way, so the ellipse has the same size in widget pixels in every enlargement.

The new slot has to pin down the pole and the axis separately, each time with the other covariance empty, as the loop in `ellipses` does. The rows are two hemispheres, each plain and mirrored, in six enlargements, which makes 24. Every row expects two sigma, 60 by 28 pixels at 120 degrees, around the place that the status gives for the mark. That expectation does not change with the sky, and this is exactly the property to be tested.

@@ -44,6 +44,19 @@
     }
     return points;
 }
+
+/// The covariance, frame pixels squared, whose one sigma is `longer` by `shorter` widget pixels;
+/// the longer one's direction in degrees, 0 right, positive clockwise.
+Covariance turnedCovariance(const Picture &picture, double longer, double shorter, double degrees)
+{
+    const double c = std::cos(degrees * degree), s = std::sin(degrees * degree);
+    // Variances in picture units: widget pixels over picture.scale, squared; e.g. 30 pixels at
+    // scale 2 give 15, so 225.
+    const double a = std::pow(longer / picture.scale, 2), b = std::pow(shorter / picture.scale, 2);
+    // The diagonal covariance {a, 0, b} turned by the angle, as xx, xy, yy: at 0 degrees it stays
+    // {a, 0, b}, at 90 it becomes {b, 0, a}.
+    return {a * c * c + b * s * s, (a - b) * c * s, a * s * s + b * c * c};
+}
 } // namespace
 
 // Checks the marks drawn over the star picture: declination grid, star rings and dots, star names,
@@ -65,6 +78,8 @@
     void rings();
     void ellipses_data();
     void ellipses();
+    void tilts_data() { everyPicture(); }
+    void tilts();
 };
 
 // Each of the four skies, north or south, plain or mirrored, must be recognised, report the
@@ -287,12 +302,7 @@
     QFETCH(double, degrees);
     Picture picture(skyOf(false, false), enlargements[enlargement]);
     const double c = std::cos(degrees * degree), s = std::sin(degrees * degree);
-    // Variances in picture units: widget pixels over picture.scale, squared; e.g. 30 pixels at
-    // scale 2 give 15, so 225.
-    const double a = std::pow(longer / picture.scale, 2), b = std::pow(shorter / picture.scale, 2);
-    // The diagonal covariance {a, 0, b} turned by the angle, as xx, xy, yy: at 0 degrees it stays
-    // {a, 0, b}, at 90 it becomes {b, 0, a}.
-    const Covariance turned{a * c * c + b * s * s, (a - b) * c * s, a * s * s + b * c * c};
+    const Covariance turned = turnedCovariance(picture, longer, shorter, degrees);
     // Once for the pole and once for the axis, each time with the other covariance empty so only
     // one ellipse is tested.
     for (const bool isPole : {true, false}) {
@@ -326,6 +336,34 @@
     }
 }
 
+/// A covariance is in pixels of the picture as it is seen: neither hemisphere nor mirror turns it.
+void AssistantMarksTest::tilts()
+{
+    QFETCH(bool, south);
+    QFETCH(bool, mirrored);
+    QFETCH(int, enlargement);
+    Picture picture(skyOf(south, mirrored), enlargements[enlargement]);
+    // Wrongly flipped, the ellipse would lie at 60 degrees, far from this.
+    const double degrees = 120.0;
+    const Covariance turned = turnedCovariance(picture, 30.0, 14.0, degrees);
+    for (const bool isPole : {true, false}) {
+        picture.status.poleCovariance = isPole ? turned : Covariance();
+        picture.status.axis.covariance = isPole ? Covariance() : turned;
+        const QImage image = picture.with(isPole ? &Theme::pole : &Theme::axis);
+        Expected expected(image);
+        // Texts lie elsewhere on each sky and may cover a part of the line.
+        for (const PaintedText &text : picture.texts)
+            expected.hide(text.box.adjusted(-4, -4, 4, 4));
+        const QPointF at =
+            isPole ? picture.pole()
+                   : picture.place(picture.status.axis.place->x, picture.status.axis.place->y);
+        const double share = expected.curve(drawing::ellipse(at, 60.0, 28.0, degrees));
+        QVERIFY2(share > 0.95, qPrintable(QString::number(share)));
+        // Of the curve's 360 points enough must have been looked at.
+        QVERIFY(expected.points() > 100);
+    }
+}
+
 // Runs each private slot in turn, once per data row, inside a test application.
 QTEST_MAIN(AssistantMarksTest)
 #include "tst_assistantmarks.moc"
